Simplify `writeEscaped` in the report writer. The function spells out the same few encodings again and again: the backslash with its following character is written separately for each short escape and once more for the \u form, the four hex digits are four nearly equal lines, and the UTF-8 trailing byte with its mask is repeated in the two-, three- and four-byte branches. A slip in one copy would corrupt reports for certain characters only, and is hard to spot. State each of these encodings once. The bytes produced must stay exactly as they are for any text.

`writeEscaped` turns UTF-16 units into the inside of a JSON string, and it does so by pushing single bytes through `*out++`. There are really just three byte patterns beyond plain characters: a backslash with one character behind it, the \u form with four hex digits, and a multi-byte UTF-8 sequence. The present code does not show that, because the first and the last of these patterns are written out by hand wherever they occur.

The statement that writes a backslash stands seven times: once in `escapeUnit`, once for the quote and backslash cases, and once each for \b, \f, \n, \r and \t. Inside `escapeUnit` the digits come from four lines that differ only in the shift, 12, 8, 4 and none. The UTF-8 branches hold six lines of the form 0x80 combined with a masked group of six bits: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. The cause is simply that the function has a helper for the \u form but none for the other two patterns.

This matters because the output has a strict contract. The header promises that the report is byte for byte what `qCompress` gives for the text `QJsonDocument` writes. A wrong shift in one of the six trailing-byte lines would break that only for characters of one length, and a reader has to check every line separately to be sure. With the arithmetic in one place, it is enough to check it once and then look at the arguments.

I will stay with local lambdas that capture `out` by reference, since `escapeUnit` already works that way and the new helpers are of no use outside this function. The first, `escapeAs`, writes the backslash and a given character. `escapeUnit` calls it with 'u' and then loops over the shifts 12, 8, 4 and 0, so the digits still come out with the highest first. The second, `encodeMultiByte`, takes the lead byte's mark, the code and the number of trailing bytes.

For the short escapes I considered a lookup table indexed by the control character. It would be shorter, but it would need filler for the control characters without a short form, and the reader would have to count positions in it. The switch says directly which character gets which letter, and its default already leads to `escapeUnit`. So I keep the switch and reduce each case to one call and its `break`.

For UTF-8 I considered a helper for the trailing byte alone. That would remove the repeated mask, but each branch would still list its own shifts, and those are the part that is easy to get wrong. The shifts follow from the number of trailing bytes: the lead byte takes the code shifted right by six times that number, and the trailing bytes take the remaining groups of six bits from the top down. Passing the number therefore covers the whole sequence, and the branches become calls with 0xc0 and 1, 0xe0 and 2, and 0xf0 and 3.

Take U+20AC, the euro sign, as an example. Today the three-byte branch writes 0xe0 combined with 0x2, then 0x80 combined with 0x02, then 0x80 combined with 0x2c, which gives E2 82 AC. With `encodeMultiByte(0xe0, u, 2)` the lead byte uses a shift of 12, and the loop runs with shifts 6 and 0, so the same three bytes come out. The pair for U+1F600 gives F0 9F 98 80 now, and with three trailing bytes the shifts are 18, 12, 6 and 0, which yields the same four bytes.

On the escape side, a tab gives a backslash and 't' both before and after. The unit 0x001f has no case of its own, so it reaches `escapeUnit` and gives \u001f: the digits are 0, 0, 1 and f for the shifts 12, 8, 4 and 0. A high surrogate without its partner, such as 0xd83d, also ends up in `escapeUnit` and still gives \ud83d. The most that one unit produces there remains six bytes, so the room needed in the output buffer does not grow.

The types need a short look. `encodeMultiByte` takes the code as `uint`, so a `ushort` unit widens without loss, and the four-byte branch already computes with a `uint` today. Every value that is cast to `char` is at most 0xff for the ranges these branches handle, as it is now. The conditions that choose a branch, and the way the surrogate pair consumes its second unit, stay untouched, and so does the signature of `writeEscaped`.

A test should pin the bytes through `ReportWriter::write`, by comparing its output with `qCompress` at level 9 over the compact text from `QJsonDocument`. The log lines should contain the quote, the backslash, each of the five short control escapes and 0x1f. They should also contain the edges of the UTF-8 lengths, U+0080, U+07FF, U+0800 and U+FFFF, as well as a surrogate pair and a lone surrogate of each kind. Such a test should hold for the present code too, which makes it a suitable guard for this work.

@@ -25,13 +25,21 @@
 char *writeEscaped(const QChar *begin, const QChar *end, char *out)
 {
     static const char hex[] = "0123456789abcdef";
-    const auto escapeUnit = [&out](ushort u) {
+    // UTF-8 beyond ASCII: the lead byte holds its mark and the code's top bits,
+    // each of the `trailing` bytes behind it the next six bits.
+    const auto encodeMultiByte = [&out](uint leadMark, uint code, int trailing) {
+        *out++ = char(leadMark | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            *out++ = char(0x80 | ((code >> shift) & 0x3f));
+    };
+    const auto escapeAs = [&out](char c) {
         *out++ = '\\';
-        *out++ = 'u';
-        *out++ = hex[(u >> 12) & 0xf];
-        *out++ = hex[(u >> 8) & 0xf];
-        *out++ = hex[(u >> 4) & 0xf];
-        *out++ = hex[u & 0xf];
+        *out++ = c;
+    };
+    const auto escapeUnit = [&out, &escapeAs](ushort u) {
+        escapeAs('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = hex[(u >> shift) & 0xf];
     };
     for (const QChar *c = begin; c != end; ++c) {
         const ushort u = c->unicode();
@@ -43,45 +51,33 @@
             switch (u) {
                 case '"':
                 case '\\':
-                    *out++ = '\\';
-                    *out++ = char(u);
+                    escapeAs(char(u));
                     break;
                 case '\b':
-                    *out++ = '\\';
-                    *out++ = 'b';
+                    escapeAs('b');
                     break;
                 case '\f':
-                    *out++ = '\\';
-                    *out++ = 'f';
+                    escapeAs('f');
                     break;
                 case '\n':
-                    *out++ = '\\';
-                    *out++ = 'n';
+                    escapeAs('n');
                     break;
                 case '\r':
-                    *out++ = '\\';
-                    *out++ = 'r';
+                    escapeAs('r');
                     break;
                 case '\t':
-                    *out++ = '\\';
-                    *out++ = 't';
+                    escapeAs('t');
                     break;
                 default:
                     escapeUnit(u);
             }
         } else if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
+            encodeMultiByte(0xc0, u, 1);
         } else if (!QChar::isSurrogate(u)) {
-            *out++ = char(0xe0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
+            encodeMultiByte(0xe0, u, 2);
         } else if (QChar::isHighSurrogate(u) && c + 1 != end && c[1].isLowSurrogate()) {
             const uint code = QChar::surrogateToUcs4(u, (++c)->unicode());
-            *out++ = char(0xf0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3f));
-            *out++ = char(0x80 | ((code >> 6) & 0x3f));
-            *out++ = char(0x80 | (code & 0x3f));
+            encodeMultiByte(0xf0, code, 3);
         } else {
             escapeUnit(u);
         }
